The sample count of a Vorbis part is its last granule position, held to what its packets can give. That limit treats every audio packet as half a long block, although most streams switch between short and long blocks. When a granule position claims too much, as in a stream cut out of a longer one, the reported length can be far above what a decode gives.

Hold it to the block sizes the packets really use, as the stream's setup header declares them. Where that header's modes cannot be made out, the present limit should remain.

For a Vorbis part, `OggPart::samples` is documented as the last granule position, held to what the packets can give at most. The limit is `vorbisMost_`. Today `Take` adds `vorbisPacketMost_` to it for each packet that is not empty and whose first bit is 0, which is how Vorbis marks an audio packet. `Begin` sets `vorbisPacketMost_` once for the part, to half the long block size, or to 4096 when the size in the identification header is out of range.

That is a correct upper bound, but a loose one. A Vorbis packet gives a quarter of its own block plus a quarter of the block before it, so only a long packet after a long packet reaches half a long block. A common header has a short block of 256 and a long block of 2048, and there a short packet after a short one gives 128 samples while the bound allows 1024.

The looseness matters only when the granule position exceeds the real sound. An intact file that starts at 0 normally ends on a granule position its packets can reach, so the limit does nothing there. A stream cut out of a longer one keeps the old positions, and a damaged or invented position can be any number. In those cases the limit itself becomes the reported sample count, and its error goes straight into the length that is planned for the part.

The block size of a packet is cheap to find. After the type bit comes a mode number of at most six bits, so it lies entirely in the first byte, which `Packet::head` already holds. What is missing is the table that says whether each mode uses the short or the long block. That table stands at the very end of the setup header, the third header packet.

Parsing the setup header from its front would mean decoding codebooks, floors, residues and mappings merely to skip them, which is a large amount of code for a few flags. Reading from the back is much smaller. The header ends with a framing bit that is set, the modes lie directly before it at 41 bits each, and six bits before the first mode hold the number of modes less one. In each mode the window type and the transform type are always 0, which gives 32 bits to check, and the mapping number is below 64.

The search from the back has one ambiguity. With two modes, the six bits before the last mode are the high bits of the previous mode's mapping number, and these are 0 when that number is below 4. A count of one therefore matches as well. I do not stop at the first match but keep the largest count that fits, and the 32 zero bits required of each further mode make it improbable that the search runs on into the mapping data and still finds a matching count.

The packet currently keeps only its first eight bytes, so it also has to keep the end of a setup header. Sixty-four modes, the count, the framing bit and up to seven bits of padding come to 2638 bits, which fit in 330 bytes. I keep no more than that, so a huge packet that merely begins like a setup header cannot make the walk hold it in memory. Audio packets leave the tail empty and cost no allocation. The tail check works piece by piece because the first piece of any packet longer than 254 bytes is 255 bytes long, so the seven identifying bytes are known once it has been added.

The copying of the head moves from `TakePackets` into `Packet`, together with the tail handling. The tail check depends on the head and the length as the copying leaves them, and keeping them in one function stops the two from drifting apart.

When no mode table is found, the table is empty, every packet is taken as a long block, and each adds (long + long) / 4, which is exactly half a long block. An out-of-range long block becomes 8192, which reproduces the 4096 of today. A mode number beyond the table is also counted as long. A short size below the valid range counts as the long one, and one above the long size is cut down to it. No packet can therefore add more than it does now, so the limit can only fall or stay as it is.

The first audio packet needs a decision. A decoder normally gives nothing for the first packet of a stream, because there is no earlier block to overlap with. The present limit counts that packet, and I am not certain that the decoder starts afresh at every later part of a chain. I keep counting it, at half of its own block. That can leave the limit above the true sound by half a block, but it does not risk cutting off samples that are really decoded.

Packets that the decoder refuses do not break the bound either. If a packet of block r is dropped between blocks x and y, the decoder gives (x + y) / 4, while the limit counts (x + r) / 4 and (r + y) / 4, which together are never less.

As an example, take blocks of 256 and 2048, mode 0 short and mode 1 long, and five audio packets in the order long, short, short, short, long, whose last page claims granule position 1000000. Today the limit is 5 × 1024 = 5120, and that is the reported count. With the modes known it is 1024 + 576 + 128 + 128 + 576 = 2432, and a decoder that gives nothing for the first packet makes 1408. If the last page claims 1400 instead, both limits lie above it and the count stays 1400.

A setup header is accepted only before the first audio packet of the part. A later packet with the same beginning should not renumber the modes halfway through. Each part builds its own counter, so a chain whose parts declare different modes is handled part by part. Opus parts do not reach the Vorbis branch, and their counting is unaffected.

Tests should pin down the five-packet example at 2432, and the same packets with a setup header that ends in unusable bytes at 5120. A one-mode header, a granule position below the limit, and a setup header laced over several pieces and longer than 330 bytes deserve cases too. `WalkOggPages` keeps its signature, so its callers compile as before, and the one thing they can notice is a smaller `samples` for a Vorbis part whose granule position claims more than its packets give.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 
@@ -31,6 +32,17 @@
 // The most samples an Opus packet decodes to (120 ms at 48 kHz); the decoder refuses
 // packets that claim more.
 constexpr int64_t OpusPacketMost = 5760;
+
+// A Vorbis setup header ends with its modes: their count less one, then for each its block
+// flag (1 bit: a long block), window type and transform type (16 bits each, always 0) and
+// mapping number (8 bits, below 64), and after the last one a framing bit that is set.
+constexpr int64_t VorbisModeCountBits = 6;
+constexpr int64_t VorbisModeBits = 41;
+constexpr int64_t VorbisModesMost = 64;
+
+// The bytes at a setup header's end that hold all of that, whatever the count: the bits
+// with up to 7 of padding after the framing bit, rounded up to bytes.
+constexpr int64_t SetupTailBytes = (VorbisModeCountBits + VorbisModesMost * VorbisModeBits + 1 + 7 + 7) / 8;
 
 // Ogg's page checksum: CRC-32 of polynomial 0x04C11DB7, unreflected, from 0. Eight bytes
 // a step through eight tables (table k: a byte followed by k zero bytes), as the walk
@@ -148,10 +160,56 @@
   }
 }
 
-// A packet as the reader puts it together from its pieces, and its first bytes.
+// `count` bits (32 at most) from bit `at` on, as Vorbis packs them: the lowest first.
+uint32_t VorbisBits(const std::vector<uint8_t>& bytes, int64_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t bit = at + i;
+    const uint32_t byte = bytes[static_cast<size_t>(bit / 8)];
+    value |= ((byte >> (bit % 8)) & 1u) << i;
+  }
+  return value;
+}
+
+// For each mode of a Vorbis stream whether its block is a long one, from the end of its
+// setup header; none when no modes can be made out there. They are read from the back, as
+// all that stands before them would have to be decoded to come to them from the front.
+std::vector<bool> VorbisModes(const std::vector<uint8_t>& tail) {
+  int64_t framing = static_cast<int64_t>(tail.size()) * 8 - 1;
+  while (framing >= 0 && VorbisBits(tail, framing, 1) == 0) --framing;
+  std::vector<bool> lastFirst, modes;
+  for (int64_t at = framing - VorbisModeBits; at >= VorbisModeCountBits; at -= VorbisModeBits) {
+    if (static_cast<int64_t>(lastFirst.size()) == VorbisModesMost) break;
+    // The two types, which are 0, then the mapping number.
+    if (VorbisBits(tail, at + 1, 32) != 0 || VorbisBits(tail, at + 33, 8) > 63) break;
+    lastFirst.push_back(VorbisBits(tail, at, 1) != 0);
+    // The largest count that fits is the one: a smaller one may be found in the zero bits
+    // of a mapping number.
+    const uint32_t count = VorbisBits(tail, at - VorbisModeCountBits, static_cast<int>(VorbisModeCountBits)) + 1;
+    if (count == lastFirst.size()) modes.assign(lastFirst.rbegin(), lastFirst.rend());
+  }
+  return modes;
+}
+
+// A packet as the reader puts it together from its pieces, its first bytes, and of a
+// Vorbis setup header its last ones.
 struct Packet {
   int64_t length = 0;
   std::array<uint8_t, 8> head{};
+  std::vector<uint8_t> tail;  // SetupTailBytes at most; empty for any other packet
+
+  bool IsVorbisSetup() const { return length >= 7 && std::memcmp(head.data(), "\x05vorbis", 7) == 0; }
+
+  // Adds a piece as a lacing value cuts it: only a packet's last is shorter than 255 bytes,
+  // so that its first tells what it is.
+  void Add(const uint8_t* piece, int64_t count) {
+    const int64_t first = std::clamp<int64_t>(static_cast<int64_t>(head.size()) - length, 0, count);
+    if (first > 0) std::memcpy(head.data() + length, piece, static_cast<size_t>(first));
+    length += count;
+    if (!IsVorbisSetup()) return;
+    tail.insert(tail.end(), piece, piece + count);
+    if (static_cast<int64_t>(tail.size()) > SetupTailBytes) tail.erase(tail.begin(), tail.end() - SetupTailBytes);
+  }
 };
 
 // One part as the reader hands its packets to the decoder, and what the decoder makes of
@@ -176,9 +234,11 @@
     } else {
       if (firstPacket < 30 || CodecOf(id, firstPacket) != Codec::Vorbis) return false;
       part_.rate = static_cast<int>(std::min<uint32_t>(Le32(id + 12), std::numeric_limits<int32_t>::max()));
-      const int longBlock = id[28] >> 4;  // its long block's size, as a power of 2
-      // A packet gives a quarter of its block and of the one before: half a long one at most.
-      vorbisPacketMost_ = longBlock >= 6 && longBlock <= 13 ? int64_t{1} << (longBlock - 1) : 4096;
+      // Its blocks' sizes, as powers of 2; one out of range is taken for the most it can be.
+      const int shortBlock = id[28] & 0x0F;
+      const int longBlock = id[28] >> 4;
+      longBlock_ = longBlock >= 6 && longBlock <= 13 ? int64_t{1} << longBlock : 8192;
+      shortBlock_ = shortBlock >= 6 ? std::min(int64_t{1} << shortBlock, longBlock_) : longBlock_;
       if (part_.rate <= 0) return false;
     }
     return true;
@@ -194,7 +254,9 @@
   bool Take(const Packet& packet) {
     const Page& page = *page_;
     if (!part_.opus) {
-      if (packet.length > 0 && (packet.head[0] & 1) == 0) vorbisMost_ += vorbisPacketMost_;
+      // The setup header comes before the sound: one after it changes no modes.
+      if (blockBefore_ == 0 && packet.IsVorbisSetup()) modes_ = VorbisModes(packet.tail);
+      if (packet.length > 0 && (packet.head[0] & 1) == 0) TakeVorbisAudio(packet.head[0]);
       return true;
     }
     const bool header = headers_ > 0;
@@ -238,6 +300,19 @@
   }
 
  private:
+  // Counts a Vorbis audio packet by its first byte: after the type bit the number of its
+  // mode, in as many bits as the count of modes needs. It gives a quarter of its block and
+  // of the one before; the first, which has none before, is held to half its own. A packet
+  // whose mode is not known counts as a long block.
+  void TakeVorbisAudio(uint8_t first) {
+    size_t numbers = 1;
+    while (numbers < modes_.size()) numbers *= 2;
+    const size_t mode = static_cast<size_t>(first >> 1) & (numbers - 1);
+    const int64_t block = mode < modes_.size() && !modes_[mode] ? shortBlock_ : longBlock_;
+    vorbisMost_ += ((blockBefore_ > 0 ? blockBefore_ : block) + block) / 4;
+    blockBefore_ = block;
+  }
+
   OggPart part_;
   const Page* page_ = nullptr;
   int headers_ = 0;        // Opus: header packets still to come
@@ -246,7 +321,9 @@
   std::optional<int64_t> rebase_;
   bool endedPacket_ = false;
   int64_t lastGranule_ = -1;
-  int64_t vorbisPacketMost_ = 0;
+  int64_t shortBlock_ = 0, longBlock_ = 0;  // Vorbis: its blocks' sizes in samples
+  std::vector<bool> modes_;  // Vorbis: whether each mode's block is long; empty when not known
+  int64_t blockBefore_ = 0;  // Vorbis: the last audio packet's block; 0 before the first
   int64_t vorbisMost_ = 0;  // Vorbis: the most its packets can give
 };
 
@@ -361,9 +438,7 @@
     }
     for (; i < page.segments; ++i) {
       const int piece = page.lacing[i];
-      const int64_t head = std::clamp<int64_t>(static_cast<int64_t>(packet_.head.size()) - packet_.length, 0, piece);
-      if (head > 0) std::memcpy(packet_.head.data() + packet_.length, page.body + off, static_cast<size_t>(head));
-      packet_.length += piece;
+      packet_.Add(page.body + off, piece);
       off += piece;
       if (piece < 255) {
         if (!count_.Take(packet_)) return false;
